A plan can name a path, as in open=/x.wml:1:EIO, but the same form for stat, lstat, opendir, readlink, rename or inotify_add_watch never makes a call fail. It should select by path there too, with rename going by its old path, so that a test can fail the call on one particular file.

The usage text at the top shows a path only for open, and the comment on the path member of struct plan says the same. The cause lies in the wrappers that CALL generates: each of them asks fails(#NAME), and fails always hands an empty string to fails_at. The path that the program passed to stat or rename is therefore lost before the plan is consulted. fails_at probably looks for the plan's text inside the path it gets, so a plan with a path can never match an empty string, and the test goes on as though nothing had been planned.

The argument list is already in the macro as __VA_ARGS__, so the path can be taken from there. I could write a second macro with an extra path parameter and move the path calls over to it, but then every definition would have to pick the right macro, and a wrong pick would go unnoticed. Instead I let _Generic choose by type: the first argument if it is a const char*, otherwise the second if that is one, otherwise "". The second position is needed because inotify_add_watch takes a descriptor before its path. The file already depends on C11 through its atomics, so _Generic asks for nothing newer. With that in place, fails has no purpose left and goes away.

Take stat=/x.wml:1:EIO and a program that calls stat on a/x.wml. Today fails_at receives "" and the call goes through to libc; afterwards it receives a/x.wml and the call fails with EIO. For close:2:EIO the only argument is an int, so the string is still "" and the second close fails as before. The two zeros after __VA_ARGS__ give close a second argument to examine and leave something for the ellipsis.

rename has two paths, and the first one, the old path, is what counts; the usage text has to say so. It should also say that a call without a path does not match a plan that names one. A test should pin down a stat that fails for the named file while a stat of another file succeeds, an inotify_add_watch selected by its second argument, and a rename whose new path alone holds the text and which therefore succeeds.

@@ -5,6 +5,10 @@
  *     failing close:2:EIO lumnis compile hello.wmls     the second close fails
  *     failing fchmod:1+:EPERM,read:1:EINTR lumnis ...   every fchmod, and the first read
  *     failing open=/x.wml:1:EIO lumnis ...              the first open of a path that holds /x.wml
+ *     failing stat=/x.wml:1+:EACCES ...                 every stat of such a path
+ *
+ * Every call in the list below that takes a path can be picked by it, a rename by its old path.
+ * A call without a path does not match a plan that names one.
  *
  * A count of the program's own calls, with those of the C++ library in it: what libc does for
  * itself does not count. A name that is not in the list below ends the program. */
@@ -28,7 +32,7 @@
 
 struct plan {
     char name[24];
-    char path[24]; /* what the path of an open holds */
+    char path[24]; /* what the path of the call holds; empty for any call */
     int first;    /* the call that fails */
     bool goes_on; /* and all behind it */
     int error;
@@ -112,14 +116,19 @@
     return false;
 }
 
-static bool fails(const char* the_name) { return fails_at(the_name, ""); }
+/* The path among the arguments of a call: the first or else the second, "" if neither is one. */
+#define PATH_IN(FIRST, SECOND, ...)                                       \
+    _Generic((FIRST),                                                     \
+        const char*: (FIRST),                                             \
+        default: _Generic((SECOND), const char*: (SECOND), default: ""))
 
 /* The function NAME in front of libc's. */
 #define CALL(RESULT, FAILURE, NAME, PARAMETERS, ...)                      \
     RESULT NAME PARAMETERS {                                              \
         RESULT(*next) PARAMETERS;                                         \
         *(void**)&next = dlsym(RTLD_NEXT, #NAME);                         \
-        return fails(#NAME) ? FAILURE : next(__VA_ARGS__);                \
+        const char* where = PATH_IN(__VA_ARGS__, 0, 0);                   \
+        return fails_at(#NAME, where) ? FAILURE : next(__VA_ARGS__);      \
     }
 
 CALL(int, -1, close, (int fd), fd)
